The messages of the local hosts window leave the user guessing. When a database refuses an import, the message gives a bare code, and the wrong text appears if the path holds something like "%1". A successful import shows a path and a colon without saying whether anything new came in. Export reports "1 local hosts", and a failed export does not say whether the file already there survived. A failed store does not mention that the dialog still holds the entry. Please make these messages say plainly what happened, and open them over the window they belong to.

The messages concerned come from three places: the dialog's `accept` when `db_host_set` fails, the three outcomes of `importFile` that show a box, and the two outcomes of `exportFile`. Each is correct in outline, but each leaves out something the user needs next, or gets a detail wrong. All of this is wording and placement, so return values and the order of work must stay as they are.

The clearest fault is in the import refusal. It is built with `.arg(path).arg(rc)`, and the second call works on the text that the first one has produced. For the path `/tmp/hosts%1` and code 6, the first call gives `'/tmp/hosts%1' was not imported: the database refused it (code %2).` The second call then fills the lowest-numbered marker, which is now the one in the path. The user reads `'/tmp/hosts6' was not imported: the database refused it (code %2).`, so both the file name and the code are wrong.

Passing both values in a single `arg` call solves this, because the inserted text is then not searched for markers. The same input gives `'/tmp/hosts%1'` and `(code 6)`. The neighbouring message for code 4 already uses the two-argument form, so this is also the local habit. `rc` has to become text first, through `QString::number`. I build the store failure the same way, although a checked host name is unlikely to hold a percent sign.

The second weakness is that the code in the refusal means nothing to a user. `db_host_import_file` documents 1 as a refusal by the file database and 6 as a refusal by the in-memory one. For the file there is something useful to check, namely free space and whether the file can be written. For memory I have no honest advice, so the text only says that the file on disk was not the one that refused. In particular I don't suggest a restart, because the program can run with its data in memory only, and quitting would then lose it.

I keep the existing sentence with its code and put the explanation on a new line below it. The code remains useful when someone describes a problem, and a check that looks for the present sentence still finds it. A code other than 1 or 6 gets no explanation, and the message then ends after "Nothing was changed." as it does today.

A successful import currently shows the quoted path, a colon and the summary. That heading does not say what happened, and it looks the same when the file brought nothing in. `Chosts_import` already carries `added`, so the heading can depend on it. With `added` at 3 it reads `Imported from '/etc/hosts':`, and with `added` at 0 it reads `Nothing new was imported from '/etc/hosts':`. The counts from `host_import_summary` follow on the next line unchanged, so the details of skipped and already stored entries still come from one place.

The export success message always uses the plural. With one row it says `1 local hosts written to '/tmp/out'.`, and it should say `1 local host written to '/tmp/out'.` Zero and any count above one keep the plural, so two rows still give `2 local hosts written to '/tmp/out'.` The count itself still comes from `listModel()`. Qt's translation plurals would be too much machinery for a single English noun, so a small helper is enough.

When an export fails, the user has probably just agreed in the save dialog to replace an existing file, and the natural worry is whether that file is damaged. It isn't: `QSaveFile` only replaces the target in a successful `commit`, and the failure branch is reached when `open`, `write` or `commit` has failed. The message can therefore say that the file is unchanged. This sentence makes sense only when there is such a file, so I test `QFileInfo(path).isFile()`. A new name gets just the error, and so does a path that is a directory. This needs the `QFileInfo` include.

For a failed store I add only that the dialog stays open with the fields as typed. That follows directly from `accept` returning without calling the base class. I considered telling the user to press OK again, but I don't promise that a second try works. `db_host_set` writes memory before the file, and whether a failed file write also takes back the row in memory still has to be checked. If it does not, adding the same entry again would probably be treated as a duplicate.

The store failure and the import boxes are opened without a parent, while both export boxes pass `this`. Without a parent, a box opens over whichever window is active at that moment. Right after an import that is less certain, since a progress dialog has just closed. Passing `this` ties each box to the dialog or window whose action it reports, and makes import and export behave alike.

The callers need nothing new. The list window tests call `importFile` and `exportFile` and look at the boolean result, which is decided by the same conditions as before. The boxes are still modal, with the same titles, and there is still one box per outcome. A cancelled import stays silent, because that is the user's own choice. The new texts do not repeat what the summary or the system error already says.

Tests should pin down the texts where values matter. An import refused with code 6 from a path containing `%1` must show the path intact and the right code. Importing the same file twice should give the "Nothing new" heading the second time. An export of one row should use the singular and an export of two the plural. A failed export over an existing file should mention that file and leave its bytes alone, while a failed export to a new name in a missing directory should not mention an earlier file.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -134,7 +135,11 @@
     const QString entry = host_entry_text(input_host_shown(host), addr);
     const int rc = db_host_set(host.c_str(), addr.c_str(), desc.c_str());
     if (rc != 0) {
-        VeskWarningBox("Not stored", QString("Local host %1 could not be stored (code %2).").arg(entry).arg(rc));
+        VeskWarningBox("Not stored",
+                       QString("Local host %1 could not be stored (code %2).\nThe dialog stays open with the fields "
+                               "as typed.")
+                           .arg(entry, QString::number(rc)),
+                       this);
         return;
     }
     // The buffers change only after the store succeeded. A failed edit therefore keeps its
@@ -248,6 +253,30 @@
         [&] { return db_host_del(host.c_str(), addr.c_str()); });
 }
 
+// What a refused import's code means to the user: which of the two databases refused it and, for the file, what
+// to check before another try. The codes are db_host_import_file's; blank for one that has no more to say.
+static QString import_refusal_hint(int rc)
+{
+    switch (rc) {
+    case 1:
+        return "The refusal came from the database file on disk. Check that the disk has free space and that the "
+               "file can be written, then import again.";
+    case 6:
+        return "The refusal came from the database in memory, not from the file on disk.";
+    default:
+        return QString();
+    }
+}
+
+// The line above an import's counts: whether the file brought anything new into the list.
+static QString import_heading(const QString& path, const Chosts_import& result)
+{
+    if (result.added == 0) {
+        return QString("Nothing new was imported from '%1':").arg(path);
+    }
+    return QString("Imported from '%1':").arg(path);
+}
+
 bool Cfrm_host::importFile(const QString& path)
 {
     Chosts_import result;
@@ -260,18 +289,29 @@
         return false;  // the user's own choice: both databases are as they were
     }
     if (rc == 4) {
-        VeskWarningBox("Import", QString("'%1' was not imported. %2").arg(path, QString::fromStdString(why)));
+        VeskWarningBox("Import", QString("'%1' was not imported. %2").arg(path, QString::fromStdString(why)), this);
         return false;
     }
     if (rc != 0) {
-        VeskWarningBox("Import", QString("'%1' was not imported: the database refused it (code %2). Nothing was "
-                                         "changed.")
-                                     .arg(path)
-                                     .arg(rc));
-        return false;
-    }
-    VeskInfoBox("Import", QString("'%1':\n%2").arg(path, QString::fromStdString(host_import_summary(result))));
+        // Both values go in with a single arg call, so a "%1" inside the path is not taken for the code's place.
+        QString text = QString("'%1' was not imported: the database refused it (code %2). Nothing was changed.")
+                           .arg(path, QString::number(rc));
+        const QString hint = import_refusal_hint(rc);
+        if (!hint.isEmpty()) {
+            text += "\n" + hint;
+        }
+        VeskWarningBox("Import", text, this);
+        return false;
+    }
+    const QString counts = QString::fromStdString(host_import_summary(result));
+    VeskInfoBox("Import", import_heading(path, result) + "\n" + counts, this);
     return true;
+}
+
+// A count of entries, with the noun in the number that goes with it.
+static QString host_count_text(int rows)
+{
+    return rows == 1 ? QString("1 local host") : QString("%1 local hosts").arg(rows);
 }
 
 bool Cfrm_host::exportFile(const QString& path)
@@ -284,11 +324,16 @@
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()) ||
         !file.commit()) {
-        VeskWarningBox("Export", QString("'%1' cannot be written: %2.").arg(path, file.errorString()), this);
+        QString text = QString("'%1' cannot be written: %2.").arg(path, file.errorString());
+        // The user may just have agreed to replace an earlier file, so the message says that it survived.
+        if (QFileInfo(path).isFile()) {
+            text += "\nThe file that was already there is unchanged.";
+        }
+        VeskWarningBox("Export", text, this);
         return false;
     }
     const int rows = listModel() != nullptr ? listModel()->rowCount() : 0;
-    VeskInfoBox("Export", QString("%1 local hosts written to '%2'.").arg(rows).arg(path), this);
+    VeskInfoBox("Export", QString("%1 written to '%2'.").arg(host_count_text(rows), path), this);
     return true;
 }
 
